The rescaling tests say little about where a conversion stops being accepted. The bracket test skips refused combinations, so a needless refusal passes unnoticed. The rounding table has no row where the rounding mode decides whether a result fits. The millisecond conversion and the media time conversions lack overflow checks, and the JSON rows accept just one pair and never put the bad element second. Please cover these limits, including zero parts on either side of a base, so that a conversion refusing too early, or accepting too much, fails a test. The program itself stays as it is.

The weakest spot is the bracket test. It calls `RescaleRational` for each combination and runs `continue` when the call returns false, so a refusal is never questioned. If `RescaleRational` refused a value that fits, the loop would step over it and the test would stay green. In the extreme, a function that always returned false would pass this test.

The loop already has what it needs to judge a refusal. It forms `num` and `den` in `__int128`, and the exact quotient is `num / den`. The result fits when the magnitude of `num` is at most `kMax * den`, so I can compute that as `fits` and require the return value to agree with it. This catches both kinds of error, a refusal of a value that fits and an acceptance of one that does not. When the value does not fit, I also require `r` to be `kMax`, which is what the header promises for an overflow of either sign.

That comparison ignores rounding, so I have to make sure no combination sits right at the limit. The largest quotient that fits comes from 2^40 going from {3, 7} to {1, 1000000}, about 4.7e17. The smallest one that does not fit comes from 999983 going from {4294967295, 1} to {1, 44100}, about 1.9e20. The limit is about 9.2e18, far from both, so no rounding mode can change the answer. The 128-bit products are safe too: `num` reaches about 2^92, and `kMax * den` stays below 2^116.

Because the bracket test keeps away from the limit, the table has to cover it. I want a quotient that lies between `kMax` and `kMax + 1`, so that the mode alone decides. The product 4294967297 x 4294967295 is 2^64 - 1, and half of it is `kMax` + 0.5. The value 4294967297 in units of {4294967295, 2}, rescaled to {1, 1}, gives exactly that. Toward zero and down must return true with `kMax`, while up and nearest reach 2^63 and must return false.

Those four rows all expect `kMax` as the result, since a refused overflow writes the same number. Only the `ok` column separates them, and the table loop already compares it. An implementation that checked the limit before rounding would give itself away in the up and nearest rows. For the negative value I add toward zero and up, which both give `-kMax`.

I leave out the negative value rounded down or to nearest, where the result would be -2^63. By the header's wording on magnitude it is probably refused, yet that number is representable in `int64_t`. It deserves a look at the implementation before a test fixes it, so I do not assert it here.

The zero rows have a similar hole. At present a zero numerator is tried only in `from` and a zero denominator only in `to`. I add the two opposite positions, {1, 0} as `from` and {0, 7} as `to`. The header says that a zero in a part of either base fails with result 0, so both rows expect false and 0.

In the sample counter conversions, the overflow case is a count of `kMax` at rate 1, which is far too large for microseconds and therefore does not locate the limit. With rate 1 the limit is easy to state: `kMax / 1000000` seconds still fits in microseconds and one second more does not. The same pair with 1000 does it for `ToMilliseconds`, whose zero-rate and overflow cases need their own checks as well. A negative overflow joins them, because a conversion that forgot to discard the failed result would return `kMax` there instead of 0.

For `MediaTime`, the refusals around the insertion point use `empty`, whose base has both parts zero. A check that looked at only one of the parts would pass. I therefore run the same set of calls over {0, 1000} and {1, 0}, so each part is zero on its own. After that come the overflows: `kMax` seconds to microseconds gives 0, and the assignments into milliseconds and into 48 kHz return false. The header does not promise that a refused `MediaTime` assignment keeps the old value, so I check just the return value there.

The JSON table has one accepted row, and the expected numbers 30000 and 1001 are written into the loop body. That is why another accepted row cannot simply be put in. I prefer to give each row its own `num` and `den`, as the rescaling table does with `result`. Accepted rows then name what they expect and refused rows name the start values 5 and 6, so the `if` and `else` collapse into two comparisons that check as much as before.

With that in place, [4294967295, 0] and [0, 4294967295] show that both ends of the 32-bit range are accepted in both positions, and that the parts are not swapped. The refused rows gain cases where the second element is the bad one. Take [1, 2.5]: an implementation that stored the first number before reading the second would leave 1 and 6 in `q`. The present rows miss this, because in their two-element arrays the unusable element comes first. The new row expects 5 and 6, so it would fail.

An alternative for the bracket test would be to count the refusals and compare the total with a fixed number. That number would have to change whenever someone touches `bases` or `values`, and it would not say which combination went wrong. Comparing each return value with `fits` follows the arrays by itself, and the message carries the value and the mode. The one condition is that new entries stay clear of the limit, so I record that in the comment beside the comparison.

@@ -56,6 +56,8 @@
       {"value 0", 0, {1, 3}, {1, 7}, RescaleRoundMode::Up, true, 0},
       {"zero part", 5, {0, 3}, {1, 7}, RescaleRoundMode::Up, false, 0},
       {"zero den", 5, {1, 3}, {1, 0}, RescaleRoundMode::Up, false, 0},
+      {"zero den in from", 5, {1, 0}, {1, 7}, RescaleRoundMode::Up, false, 0},
+      {"zero part in to", 5, {1, 3}, {0, 7}, RescaleRoundMode::Up, false, 0},
       {"max stays when shrinking", kMax, {1, 1000000}, {1, 1000}, RescaleRoundMode::TowardZero, true, kMax / 1000},
       {"min stays when shrinking", kMin, {1, 1000000}, {1, 1000}, RescaleRoundMode::TowardZero, true, kMin / 1000},
       {"max grows beyond", kMax, {1, 1000}, {1, 1000000}, RescaleRoundMode::TowardZero, false, kMax},
@@ -63,6 +65,15 @@
       {"min with equal bases", kMin, {1, 1000}, {1, 1000}, RescaleRoundMode::Up, true, kMin},
       {"just fits", kMax / 3, {1, 1}, {1, 3}, RescaleRoundMode::Up, true, kMax / 3 * 3},
       {"two thirds of max, up", kMax, {2, 3}, {1, 1}, RescaleRoundMode::Up, true, 6148914691236517205},
+      // 4294967297 x 4294967295 / 2 is kMax + 0.5, so the mode alone decides whether the result fits.
+      // A refused overflow writes kMax as well; only the answer tells the two apart.
+      {"half past max, toward zero", 4294967297LL, {4294967295u, 2}, {1, 1}, RescaleRoundMode::TowardZero, true, kMax},
+      {"half past max, down", 4294967297LL, {4294967295u, 2}, {1, 1}, RescaleRoundMode::Down, true, kMax},
+      {"half past max, up", 4294967297LL, {4294967295u, 2}, {1, 1}, RescaleRoundMode::Up, false, kMax},
+      {"half past max, nearest", 4294967297LL, {4294967295u, 2}, {1, 1}, RescaleRoundMode::Nearest, false, kMax},
+      {"half past -max, toward zero", -4294967297LL, {4294967295u, 2}, {1, 1},
+       RescaleRoundMode::TowardZero, true, -kMax},
+      {"half past -max, up", -4294967297LL, {4294967295u, 2}, {1, 1}, RescaleRoundMode::Up, true, -kMax},
       // Large terms on both sides: the product needs more than 64 bits.
       {"wide terms exact", 4000000000LL, {4000000007u, 4000000009u}, {4000000003u, 4000000001u},
        RescaleRoundMode::TowardZero, true, 3999999996},
@@ -94,15 +105,21 @@
         // with another number would pass through here unchecked.
         for (int m = 0; m < 4; ++m) {
           int64_t r = 0;
-          // Some combinations do not fit in 64 bits and are left out: 2^40 from {4294967295, 1} to
-          // {1, 1000000} is about 2^92. What a refused call writes is covered by the table test
-          // above.
-          if (!RescaleRational(v, from, to, r, RescaleRoundMode(m))) continue;
+          const bool ok = RescaleRational(v, from, to, r, RescaleRoundMode(m));
           // exact = v * from.num * to.den / (to.num * from.den)
           const __int128 num = __int128(v) * from.num * to.den;
           // Positive for every pair, as no base holds a zero. The inequalities below depend on
           // that, since a negative divisor would turn them round.
           const __int128 den = __int128(to.num) * from.den;
+          // Some combinations do not fit in 64 bits: 2^40 from {4294967295, 1} to {1, 1000000} is
+          // about 2^92. The quotients nearest to the limit of 9.2e18 are about 4.7e17 and 1.9e20,
+          // so rounding cannot decide here; new bases or values must keep clear of it too.
+          const bool fits = (num < 0 ? -num : num) <= __int128(kMax) * den;
+          EXPECT_EQ(ok, fits) << v << ", mode " << m;
+          if (!fits) {
+            EXPECT_EQ(r, kMax) << v << ", mode " << m;
+            continue;
+          }
           const __int128 low = __int128(r) * den;  // r*den compared to num
           switch (RescaleRoundMode(m)) {
             // -1 frame at 48 kHz in microseconds has num -1000000 and den 48000. The result -21
@@ -141,6 +158,13 @@
   EXPECT_EQ(SampleCounter(480, 48000).ToMilliseconds(), 10);
   EXPECT_EQ(SampleCounter(5, 0).ToMicroseconds(), 0);
   EXPECT_EQ(SampleCounter(kMax, 1).ToMicroseconds(), 0);  // does not fit
+  EXPECT_EQ(SampleCounter(-kMax, 1).ToMicroseconds(), 0);
+  // At rate 1 the count is in seconds: the last one that fits, then one more.
+  EXPECT_EQ(SampleCounter(kMax / 1000000, 1).ToMicroseconds(), kMax / 1000000 * 1000000);
+  EXPECT_EQ(SampleCounter(kMax / 1000000 + 1, 1).ToMicroseconds(), 0);
+  EXPECT_EQ(SampleCounter(kMax / 1000, 1).ToMilliseconds(), kMax / 1000 * 1000);
+  EXPECT_EQ(SampleCounter(kMax / 1000 + 1, 1).ToMilliseconds(), 0);
+  EXPECT_EQ(SampleCounter(5, 0).ToMilliseconds(), 0);
   EXPECT_EQ(SampleCounter(5, 0).ToSeconds(), 0.0);
   EXPECT_DOUBLE_EQ(SampleCounter(24000, 48000).ToSeconds(), 0.5);
   EXPECT_EQ((c + 9).GetCount(), 10);
@@ -217,6 +241,23 @@
   EXPECT_EQ(empty.ToMicroseconds(), 0);
   EXPECT_EQ(empty.ToSeconds(), 0.0);
   EXPECT_FALSE(empty.SetSeconds(1.0));
+  // One zero part is enough for a refusal, whichever of the two it is.
+  const Rational halfSet[] = {{0, 1000}, {1, 0}};
+  for (const Rational& base : halfSet) {
+    MediaTime broken(5, base);
+    EXPECT_EQ(broken.ToMicroseconds(), 0);
+    EXPECT_EQ(broken.ToSeconds(), 0.0);
+    EXPECT_FALSE(broken.SetSeconds(1.0));
+    EXPECT_FALSE(broken.AssignRescaled(MediaTime(7, {1, 1000})));
+    EXPECT_FALSE(broken.AssignFromSampleCounter(SampleCounter(1, 48000)));
+    EXPECT_FALSE(c.AssignFromTimeBase(MediaTime(5, base)));
+  }
+  // kMax seconds fit in none of the finer units.
+  EXPECT_EQ(MediaTime(kMax, {1, 1}).ToMicroseconds(), 0);
+  EXPECT_EQ(MediaTime(-kMax, {1, 1}).ToMicroseconds(), 0);
+  EXPECT_FALSE(ms.AssignRescaled(MediaTime(kMax, {1, 1})));
+  EXPECT_FALSE(ms.AssignFromSampleCounter(SampleCounter(kMax, 1)));
+  EXPECT_FALSE(c.AssignFromTimeBase(MediaTime(kMax, {1, 1})));
   // Clear drops the base as well as the value, and with a zero denominator SetSeconds refuses
   // until a base is given again.
   t.Clear();
@@ -245,9 +286,22 @@
   const struct Row {
     const wchar_t* json;
     bool ok;
+    uint32_t num, den;  // expected after the call, which starts from 5 and 6
   } rows[] = {
-      {L"[30000, 1001]", true}, {L"[1, 2, 3]", false}, {L"[1.5, 2]", false},   {L"[1]", false},
-      {L"[-1, 2]", false},      {L"[4294967296, 1]", false}, {L"{\"a\":1}", false}, {L"[\"1\", 2]", false},
+      {L"[30000, 1001]", true, 30000, 1001},
+      {L"[4294967295, 0]", true, 4294967295u, 0},
+      {L"[0, 4294967295]", true, 0, 4294967295u},
+      {L"[1, 2, 3]", false, 5, 6},
+      {L"[1]", false, 5, 6},
+      {L"{\"a\":1}", false, 5, 6},
+      {L"[1.5, 2]", false, 5, 6},
+      {L"[1, 2.5]", false, 5, 6},
+      {L"[-1, 2]", false, 5, 6},
+      {L"[1, -2]", false, 5, 6},
+      {L"[4294967296, 1]", false, 5, 6},
+      {L"[1, 4294967296]", false, 5, 6},
+      {L"[\"1\", 2]", false, 5, 6},
+      {L"[1, \"2\"]", false, 5, 6},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::wstring(r.json));
@@ -257,16 +311,10 @@
     ASSERT_TRUE(JSON::Parse(r.json, parsed));
     Rational q{5, 6};
     EXPECT_EQ(q.FromJson(parsed), r.ok);
-    // The expected numbers belong to the one accepted row; another accepted row would need its
-    // own. After a refusal both parts must still be 5 and 6, even where one element was usable, as
-    // in [1.5, 2].
-    if (r.ok) {
-      EXPECT_EQ(q.num, 30000u);
-      EXPECT_EQ(q.den, 1001u);
-    } else {
-      EXPECT_EQ(q.num, 5u);
-      EXPECT_EQ(q.den, 6u);
-    }
+    // After a refusal both parts must still be 5 and 6, even where one element was usable, as in
+    // [1.5, 2] and [1, 2.5].
+    EXPECT_EQ(q.num, r.num);
+    EXPECT_EQ(q.den, r.den);
   }
 }
 
